The general and hardware summaries can be limited to a single computer address or cover every computer, with nothing in between. Someone who wants a summary of one subnet has to run it once per address, or take the full summary and pick out the rows by hand. Please let an asterisk in the address stand for any run of characters in both summaries, so that 192.168.1.* gives the computers of that subnet. Other characters must keep their literal meaning, including those that SQL treats as wildcards. An address without an asterisk must select exactly what it does today.

Both summaries limit themselves to an address by comparing `_ip` for equality. `AddressCondition` does it inside a subquery on `computer`, `GeneralSummaryComputerStatement` does it in its own WHERE clause, and the hardware statement does it on `computer._ip`. Each of them first asks `IsAllComputersAddress`, so the only choices are no restriction at all or one exact address text.

With the address 192.168.1.* the general summary's computer statement currently ends its restriction with `WHERE _ip="192.168.1.*"`. No ordinary address has that text, so the summary comes back empty. Under the new behaviour the same input gives `WHERE _ip LIKE "192.168.1.%"`, which selects 192.168.1.7 and 192.168.1.200 but not 192.168.10.7, because the dot before the asterisk has to match as well.

The comparison exists in three places, and they have to agree. If the computer statement accepted a pattern but the category condition did not, the general summary would list the subnet's computers with empty digests, which is worse than an empty report because it looks like real data. I therefore put the comparison into one helper, `AddressMatch`, which takes the column name and the address and returns the whole condition. The column is a parameter because the hardware statement has to keep the qualified `computer._ip` in its join, while the other two use plain `_ip`.

I considered a separated list of addresses instead. It would still make the user type every address of a subnet, and it needs a separator character that could conflict with whatever the `_ip` column holds. An asterisk does not have that problem: if a stored text did contain one, the pattern would still match it, since the wildcard also covers an asterisk. Filtering the rows in C++ after reading them would avoid the SQL pattern, but the server would then send every computer's records only for most of them to be thrown away.

The escaping needs care. In a LIKE pattern the percent sign and the underscore are wildcards and the backslash is the escape character, so an address containing any of these has to have it preceded by a backslash before the pattern is quoted. `connection.quote` then escapes the backslash again for the string literal. That is correct, because the server removes one level when it reads the literal and the other when it reads the pattern. For pc_1* the pattern is `pc\_1%` and the statement contains `_ip LIKE "pc\\_1%"`, so pc_17 matches and pcx17 does not. This relies on backslash escapes being active in the session, which the connection guarantees by pinning `sql_mode` without `NO_BACKSLASH_ESCAPES`.

An address without an asterisk keeps the equality comparison and the same statement text, character for character. I do not want to send everything through LIKE, because the two operators can differ on trailing blanks under some collations, and an exact address should go on selecting exactly what it selects now. It also means that a percent sign in an address without an asterisk stays an ordinary character, with no pattern involved.

The pattern brings percent signs into texts that are assembled with `arg`. In `AddressCondition` there is a single placeholder filled by a single call, and inserted text is not scanned again within that call, so a pattern such as `10.%` goes through intact. A lone asterisk becomes `LIKE "%"`, which selects every computer that has an address value; the empty text and "all" remain the way to ask for all computers without any condition. `ReportComputerId` returns the id of one computer, so a pattern has no sensible meaning there and I leave it as it is.

Tests can work on the statement texts, since the statement functions are public. They should pin that 192.168.1.* produces the LIKE condition in the computer statement, in the category statements and in the hardware statement, and that pc_1* escapes its underscore. They should also pin that a plain address still gives the equality form. A database test with two subnets would confirm that the general summary's digests are filled for the matched computers.

@@ -4,7 +4,8 @@
  * computer's digest by that category's reader. The hardware summary is one joined statement, and
  * the software summary reads software_inventory. Further helpers give the active addresses, a
  * computer's id and the detail rows of any schema table. An address that is empty or "all" means
- * every computer; any other address restricts by _ip.
+ * every computer; any other address restricts by _ip. In the general and the hardware summary an
+ * asterisk in the address stands for any run of characters, so "192.168.1.*" selects a subnet.
  */
 #include "core/store/reportstore.h"
 
@@ -23,15 +24,44 @@
 
 namespace {
 
+// The condition that a column holds the address: "<column>=<address>", or "<column> LIKE
+// <pattern>" when the address has an asterisk, which stands for any run of characters.
+QString AddressMatch(DbConnection &connection, const QString &column, const QString &address)
+{
+    if (!address.contains(QLatin1Char('*')))
+        return column + QLatin1Char('=') + connection.quote(address);
+
+    // The characters that LIKE itself treats specially are escaped for the pattern here; quote()
+    // then escapes the backslashes once more for the string literal.
+    QString pattern;
+    for (const QChar c : address) {
+        switch (c.unicode()) {
+        case u'*':
+            pattern += QLatin1Char('%');
+            break;
+        case u'%':
+        case u'_':
+        case u'\\':
+            pattern += QLatin1Char('\\');
+            pattern += c;
+            break;
+        default:
+            pattern += c;
+            break;
+        }
+    }
+    return column + QStringLiteral(" LIKE ") + connection.quote(pattern);
+}
+
 // " AND _computer_id IN (...)" restricting a category statement to the computers of an
 // address; empty for all computers.
 QString AddressCondition(DbConnection &connection, const QString &address)
 {
-    // The subquery matches by _ip, so every computer row with that address is included.
+    // The subquery matches by _ip, so every computer row that the address selects is included.
     if (IsAllComputersAddress(address))
         return QString();
-    return QStringLiteral(" AND _computer_id IN (SELECT __id FROM computer WHERE _ip=%1)")
-        .arg(connection.quote(address));
+    return QStringLiteral(" AND _computer_id IN (SELECT __id FROM computer WHERE %1)")
+        .arg(AddressMatch(connection, QStringLiteral("_ip"), address));
 }
 
 using RecordReader = void (*)(GeneralSummaryRow &row, const DbRow &record, bool firstOfComputer);
@@ -109,7 +139,7 @@
 {
     QString sql = QStringLiteral("SELECT __id,_computer_name,_ip FROM computer");
     if (!IsAllComputersAddress(address))
-        sql += QStringLiteral(" WHERE _ip=") + connection.quote(address);
+        sql += QStringLiteral(" WHERE ") + AddressMatch(connection, QStringLiteral("_ip"), address);
     return sql + QStringLiteral(" ORDER BY __id");
 }
 
@@ -171,7 +201,7 @@
         " LEFT OUTER JOIN ci_processor ON computer.__id=ci_processor._computer_id AND ci_processor._mostupdate=1"
         " where computer._status=1");
     if (!IsAllComputersAddress(address))
-        sql += QStringLiteral(" AND computer._ip=") + connection.quote(address);
+        sql += QStringLiteral(" AND ") + AddressMatch(connection, QStringLiteral("computer._ip"), address);
     return sql + QStringLiteral(" ORDER BY computer.__id,_ci_bios_name,_ci_operatingsystem_caption,_ci_processor_name");
 }
 
